When a DXF import brings a wall system whose name the document already uses for a system with another thickness or height, the imported one is added under a different name. The console does not mention this. The user finds an unfamiliar system in the document and walls that do not use the one they expected.

After such an import, the console should say which wall system got which new name, how many walls came in with it, and which measure differs from the system already there. Imports in which no system is renamed should write the same lines as today.

`addWithSystems` decides for each wall system of the file whether the document already has it. It searches `systems`, which belongs to the working copy `known`, for one with the same name (case aside), thickness and height. If it finds one, the imported id is mapped to that system in `settled`. Otherwise the system gets whatever `freeWallSystemName` returns and is pushed onto the copy. That last step overwrites `system.name` in place, so the file's own name is lost at the only point where both names are known.

Nothing carries this outcome further. `addWithSystems` returns `void`, and `importDxf` then appends only the lines it already holds to the messages. The merge rule itself is sound, because two systems with one name and different thicknesses must not be collapsed. What is missing is telling the user, who otherwise has to compare the system list before and after the import.

Take a document with a system "EXT", 0.75 thick and 9 high, and a file with "EXT", 0.5 thick and 9 high, used by 3 walls. The name matches and the thickness does not, so `same` is `systems.end()` and the system is added under a free name. I assume that name looks like "EXT 2"; the exact form is up to `freeWallSystemName`. Today the console says nothing about it. With the new lines it gets: The wall system "EXT" of the file was added as "EXT 2" with 3 walls, as the one already there differs in thickness.

If the file's "EXT" is also 0.75 thick and 9 high, the search succeeds, the walls are pointed at the document's system, and there is nothing to report. The same goes for a file system named "INT" when no other system has that name: `freeWallSystemName` presumably returns "INT" unchanged, the comparison with the old name finds no difference, and no record is made. I deliberately leave out systems that are merely reused or added under their own name. Nothing surprising happens to them, and a line for each would add noise to ordinary imports.

The record has to be made inside the loop, before `system.name` is overwritten and before the system is pushed. The first condition keeps the old name available. The second matters because pushing may reallocate `systems`, which would invalidate an iterator to the system that holds the name. So I look up that system first, store the text of the difference in a small `RenamedSystem` record, and only then assign the name and push. The stored `std::string_view` refers to string literals, so it cannot dangle.

To explain the rename I need to know which measures differ, and the reuse rule needs to know whether any differ. These are the same question, so `differenceText` answers both: the search reuses a system when the names match and `differenceText` is empty. It still compares thickness and height exactly, as the present condition does, so the choice between reusing and adding stays the same. If one of these two comparisons is changed later, the decision and the explanation change together. The name comparison is shared in the same way through `hasItsName`.

I considered printing the measures themselves, for example 0.5 against 0.75. That would require a choice of units and rounding, and two values that differ only in a late digit would look equal in a short format while the message claims they differ. Naming the measure is always correct and tells the user where to look. The sentence also gives both names, so the exact values are easy to look up.

The system that holds the name need not come from the document. If a file has two systems called "EXT" with different heights and the document has none, the first is added to the copy as "EXT" and the second then collides with it. The wording "the one already there" fits that case too, because the first one is there by the time the second is handled. Should `freeWallSystemName` change a name for some other reason, no system of the same name is found, the difference stays empty, and the sentence ends after the wall count instead of giving a false reason.

I count walls in the existing loop over the entities, after the id has been redirected through `settled`. The order matters in one unusual case: a later system of the file can match one that was added and renamed just before it, and its walls then really belong to the renamed system. Counting by the final `systemSpecID` includes them. For each wall this is a linear search through `renamed`, which is empty in most imports and probably very short otherwise, so a second map is not worth having.

`addWithSystems` returns the finished sentences, and `importDxf` inserts them directly after the first line, which is the import sentence. Putting them at the end would be simpler, but the lines can end with the list of damaged places, and a sentence about a wall system would then read as one more item of that list. The insertion comes after the sketch has been edited and before the loop that appends to the messages, so the console only reports a rename that has been carried out.

`importDxf` still takes the same arguments and returns nothing, so the two application callers that pass it a board, a prepared file and a name need no change. `wasEmpty` is still taken before the entities are added, and the undo step is still chosen by `addsSystems`. The one visible difference is the additional console text when a system is renamed.

A test should import a file whose wall system shares its name with one in the document but differs in thickness, and check that the second console line names both systems, the wall count and "thickness". Variants should cover a difference in height alone and in both measures. A matching system, and one with an unused name, should produce no such line. One more case is worth pinning down: a salvaged file with a rename, where the new sentence must come before the damaged places.

@@ -3,7 +3,8 @@
  * file in a chosen unit, draws it again when that unit was only guessed, counts what came in, and
  * can move it to the origin. The text helpers turn the result into console sentences. importDxf
  * builds those sentences, hands the entities, wall systems and openings to the sketch in one edit,
- * and then shows them. The PreparedDxf passed to importDxf loses its entities there.
+ * and then shows them, with one more for each wall system that had to take another name. The
+ * PreparedDxf passed to importDxf loses its entities there.
  */
 #include "exchange/dxf_import.h"
 
@@ -90,24 +91,65 @@
   return layers;
 }
 
+// A wall system of the file that was added under another name than its own.
+struct RenamedSystem {
+  UUID id;
+  std::string oldName;
+  std::string newName;
+  std::string_view difference;  // from the system that has the old name; empty where there is none
+  std::size_t walls = 0;
+};
+
+// The measures in which two wall systems differ; empty where they have the same.
+std::string_view differenceText(const WallSystemSpec& a, const WallSystemSpec& b) {
+  const bool differsInThickness = a.thickness != b.thickness;
+  const bool differsInHeight = a.height != b.height;
+  if (differsInThickness && differsInHeight) return "thickness and height";
+  if (differsInThickness) return "thickness";
+  if (differsInHeight) return "height";
+  return {};
+}
+
+std::string renamedText(const RenamedSystem& system) {
+  std::string text =
+      fmt::format("The wall system \"{}\" of the file was added as \"{}\" with {}", system.oldName,
+                  system.newName, counted(system.walls, "wall", "walls"));
+  if (!system.difference.empty()) {
+    text += fmt::format(", as the one already there differs in {}", system.difference);
+  }
+  return text + ".";
+}
+
 // The walls take the document's systems of the same name and measures, and bring the others with them.
-void addWithSystems(Sketch& sketch, DxfDrawing& drawing) {
+// Gives a sentence for each system that could not keep its name.
+std::vector<std::string> addWithSystems(Sketch& sketch, DxfDrawing& drawing) {
   Drawing known = sketch.drawing;
   std::vector<WallSystemSpec>& systems = known.wallSystemSpecs;
   std::unordered_map<UUID, UUID> settled;
+  std::vector<RenamedSystem> renamed;
   for (WallSystemSpec& system : drawing.systems) {
+    const auto hasItsName = [&](const WallSystemSpec& one) {
+      return lowerCased(one.name) == lowerCased(system.name);
+    };
     const auto same = std::find_if(systems.begin(), systems.end(), [&](const WallSystemSpec& one) {
       // A system is reused only when its name (case aside), thickness and height all match
       // exactly. Otherwise it is added under a name that is free in the copy. The copy already
       // holds the systems added before it, so two imported systems cannot end up with the same
       // name.
-      return lowerCased(one.name) == lowerCased(system.name) && one.thickness == system.thickness &&
-             one.height == system.height;
+      return hasItsName(one) && differenceText(one, system).empty();
     });
     if (same != systems.end()) {
       settled.emplace(system.id, same->id);
     } else {
-      system.name = freeWallSystemName(known, system.name);
+      std::string name = freeWallSystemName(known, system.name);
+      if (name != system.name) {
+        // Looked up before the system is added, which may move the others in memory.
+        const auto namesake = std::find_if(systems.begin(), systems.end(), hasItsName);
+        const std::string_view difference =
+            namesake != systems.end() ? differenceText(*namesake, system) : std::string_view{};
+        renamed.push_back({system.id, system.name, name, difference});
+      }
+      system.name = std::move(name);
       systems.push_back(system);
     }
   }
@@ -119,6 +161,11 @@
     if (const auto other = settled.find(wall->systemSpecID); other != settled.end()) {
       wall->systemSpecID = other->second;
     }
+    // Counted by the id that the wall ends up with: a reused system may be one renamed just before.
+    const auto taken = std::find_if(renamed.begin(), renamed.end(), [&](const RenamedSystem& system) {
+      return system.id == wall->systemSpecID;
+    });
+    if (taken != renamed.end()) ++taken->walls;
   }
   // More systems than before means at least one was added. Only then are the systems replaced and
   // the undo step marked as one that changes them.
@@ -138,6 +185,9 @@
         edited.plan.openings = std::move(openings);
       },
       addsSystems ? UndoStep::withWallSystems : UndoStep::own);
+  std::vector<std::string> texts;
+  for (const RenamedSystem& system : renamed) texts.push_back(renamedText(system));
+  return texts;
 }
 
 }  // namespace
@@ -232,7 +282,10 @@
   // Whether the sketch was empty is taken before the entities are added; only then is the view
   // fitted to them.
   const bool wasEmpty = board.sketch().entities().empty();
-  addWithSystems(board.sketch(), prepared.drawing);
+  const std::vector<std::string> renamed = addWithSystems(board.sketch(), prepared.drawing);
+  // These come right after the import sentence. At the end they would read as part of the list of
+  // damaged places.
+  lines.insert(lines.begin() + 1, renamed.begin(), renamed.end());
   for (std::string& line : lines) board.messages().append(std::move(line), false, true);
   if (wasEmpty) board.zoomToFit(board.view->canvasSize);
 }
